The log's rules say that two contacts with the same date, minute, band and call are still two contacts when their fields records name different satellites or modes. The merge tests never exercise this, so a merge that dropped the second satellite pass as a duplicate would go unnoticed, and the operator would lose a contact. Please cover it for conflict copies, including the cases where both sides name the same satellite or where one side has no record. Also check that the same copies set aside again add nothing, and that the result holds however few digests a pass may hold.

A contact is known by its key, which is date, UTC to the minute, band and call, and by its telling, which is what its fields record says about mode, satellite and propagation. KnownContacts states the rule: two contacts of one key are one, unless both have a telling and the tellings differ. Merging has to honour that, because Merger::mergeLog takes the other log's fields file precisely to tell that log's contacts apart.

The data in passesGiveTheSameMerge cannot reach that rule. Its records are r1, r2 and r3, and each is only a call followed by <EOR>, such as "<CALL:4>ZZ1A <EOR>". A contact needs a date and a time as well, so these records identify no contact and give no telling. Every line there is therefore judged by its key alone, or by its bytes when it is a note. If mergeLog ignored its second argument, the expectations of that test would probably still hold.

The loss would be a quiet one. Suppose the log holds ZZ1A at 12:05:30 on AO-91 and the copy holds ZZ1A at 12:05:50 on SO-50. Both times fall in the same minute, so the keys are equal. A merge that looked at keys only would count the second line as a duplicate and then remove the copy, and the contact would be gone from the log. That is the failure these tests should catch.

I need fields records that really identify a contact, so I write a small helper, toldRecord, next to line. It gives the call, the date 20240301, a time, the band 20m and whatever fields tell the contact apart. The date and band match what line writes, so the record and the line get the same key. The helper takes the length of the call from the call itself, so the tag cannot disagree with its value.

For conflict copies I add a data-driven test, toldApart. Two rows expect a second contact: another satellite, and CW against FT8. Three rows expect none: the same satellite on both sides, no record in the copy, and no record in the log. The last two matter because a contact that says nothing counts as any contact of its key. Without them, a merge that treated a missing telling as a different one would pass the satellite row and still duplicate ordinary contacts.

I give the copy's line the time 12:05:50 rather than repeating the log's line. MergeSummary describes duplicates as lines with the same bytes or lines of the same contact, so identical bytes under different tellings would rest on a finer reading of that sentence. With different seconds the bytes differ while the key stays the same, and only the telling can decide.

Each row merges twice, with the same copies written again before the second merge. With AO-91 in the log and SO-50 in the copy, the first merge gives both lines and both records. In the second, the log's own fields file already tells of SO-50, so the copy's line is held and nothing changes. This pins down that a contact brought in by a merge is recognised by its telling afterwards. I compare the fields file exactly only in the rows with two contacts. When both records are about one contact, the copy's record may go in as adding to the first, and that form is a separate matter which this test leaves alone.

The bounded passes deserve the same case, since NewOnes judges the keys in groups and a key with two tellings has to be judged whole. I extend passesGiveTheSameMerge instead of writing another test, because it already runs the merge with several limits. The log gains s1 with its AO-91 record t1, and the other log holds s1 and s2 with t1 and t2. The two records stand in the order of their lines, as the n-th record of a key tells the n-th line of that key.

The expected values follow by counting. At present the other log brings d, e and "another note", so added is 3, duplicates is 5 and records is 2. With the new data s2 is a fourth new line, s1 is a sixth duplicate and t2 is a third new record. In the log s2 comes after "another note", and in the fields file t2 comes between r2 and r3, because new items keep the copy's order. The notes, the repeated d and the differently written zz1a all stay, so what the test checked before is still checked.

I considered putting a satellite row into rules as well, but what is compared there is the log alone, and these cases need fields files on both sides. A test of its own keeps both readable. The comment above the passes test needs to mention the second satellite, since a line known by its key is no longer always a duplicate there. Only the tests change, and they expect what the merge already promises.

@@ -36,6 +36,13 @@
 QByteArray line(const char* call, const char* time = "12:05:30", const char* name = "") {
     return QByteArray("2024-Mar-01,  ") + time + ",  20m,  " + call + ",  " + name +
            ",  ,  ,  \r\n";
+}
+
+// The fields record of a contact that line() gives, its time as HHMMSS, with
+// the fields that tell it apart from others of its minute, band and call.
+QByteArray toldRecord(const QByteArray& call, const char* time, const QByteArray& tells) {
+    return "<CALL:" + QByteArray::number(call.size()) + ">" + call +
+           " <QSO_DATE:8>20240301 <TIME_ON:6>" + time + " <BAND:3>20m " + tells + " <EOR>";
 }
 
 const QString copyName = QStringLiteral("Tavrelo.sync-conflict-20261207-142233-ABCDEFG.txt");
@@ -106,6 +113,48 @@
         QString again;
         QVERIFY(mergeConflictCopies(path, adif::recordIdentity, again).ok());
         QCOMPARE(readFile(path), expected);
+    }
+
+    // Contacts of one minute, band and call are told apart by their fields
+    // records: two satellites are two contacts, but a contact without a
+    // record may be any of its key, and is not added.
+    void toldApart_data() {
+        QTest::addColumn<QByteArray>("ours"); // what the record tells; empty: no record
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<bool>("another");
+        const QByteArray ao = "<SAT_NAME:5>AO-91", so = "<SAT_NAME:5>SO-50";
+        QTest::newRow("another satellite") << ao << so << true;
+        QTest::newRow("another mode")
+            << QByteArray("<MODE:2>CW") << QByteArray("<MODE:3>FT8") << true;
+        QTest::newRow("the same satellite") << ao << ao << false;
+        QTest::newRow("no record in the copy") << ao << QByteArray() << false;
+        QTest::newRow("no record in the log") << QByteArray() << so << false;
+    }
+    void toldApart() {
+        QFETCH(QByteArray, ours);
+        QFETCH(QByteArray, theirs);
+        QFETCH(bool, another);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavrelo.txt");
+        const QString copy = dir.filePath(copyName);
+        const QByteArray a = line("ZZ1A"), b = line("ZZ1A", "12:05:50");
+        const QByteArray ra = toldRecord("ZZ1A", "120530", ours) + "\r\n";
+        const QByteArray rb = toldRecord("ZZ1A", "120550", theirs) + "\r\n";
+        writeFile(path, a);
+        if (!ours.isEmpty())
+            writeFile(fieldsPath(path), ra);
+        // The same copies set aside a second time add nothing more.
+        for (int round = 0; round < 2; ++round) {
+            writeFile(copy, b);
+            if (!theirs.isEmpty())
+                writeFile(fieldsPath(copy), rb);
+            QString note;
+            QVERIFY(mergeConflictCopies(path, adif::recordIdentity, note).ok());
+            QCOMPARE(readFile(path), another ? a + b : a);
+            QVERIFY(!QFile::exists(copy));
+            if (another)
+                QCOMPARE(readFile(fieldsPath(path)), ra + rb);
+        }
     }
 
     // What stands by a conflict copy's name but is not one is named once and
@@ -209,7 +258,8 @@
 
     // However few digests a pass may hold, the merge is the same: a line
     // known by its key or its bytes, in the log or earlier in the copy, is
-    // not added again; new lines and records come in the copy's order.
+    // not added again, unless its record tells of another satellite; new
+    // lines and records come in the copy's order.
     void passesGiveTheSameMerge_data() {
         QTest::addColumn<int>("perPass");
         for (const int n : {1, 2, 3, 7, 1000000})
@@ -221,13 +271,18 @@
         const QString path = dir.filePath("Tavrelo.txt");
         const QByteArray a = line("ZZ1A"), b = line("ZZ2B"), c = line("ZZ3C"), d = line("ZZ4D"),
                          e = line("ZZ5E"), note = "a note of mine\r\n";
-        writeFile(path, a + note + b + c);
+        // One call on two satellites in one minute; the log has the first.
+        const QByteArray s1 = line("ZZ6S"), s2 = line("ZZ6S", "12:05:50");
+        writeFile(path, a + note + b + c + s1);
         const QByteArray r1 = "<CALL:4>ZZ1A <EOR>", r2 = "<CALL:4>ZZ4D <EOR>",
-                         r3 = "<CALL:4>ZZ5E <EOR>";
-        writeFile(fieldsPath(path), r1 + "\r\n");
-        writeFile(dir.filePath("other.txt"),
-                  d + line("zz1a", "12:05:59", "Otto") + e + d + note + "another note\r\n" + c + b);
-        writeFile(dir.filePath("other.adi"), r2 + "\r\n" + r1 + "\r\n" + r3 + "\r\n" + r2 + "\r\n");
+                         r3 = "<CALL:4>ZZ5E <EOR>",
+                         t1 = toldRecord("ZZ6S", "120530", "<SAT_NAME:5>AO-91"),
+                         t2 = toldRecord("ZZ6S", "120550", "<SAT_NAME:5>SO-50");
+        writeFile(fieldsPath(path), r1 + "\r\n" + t1 + "\r\n");
+        writeFile(dir.filePath("other.txt"), d + line("zz1a", "12:05:59", "Otto") + e + d + note +
+                                                 "another note\r\n" + c + s1 + s2 + b);
+        writeFile(dir.filePath("other.adi"), r2 + "\r\n" + r1 + "\r\n" + t1 + "\r\n" + t2 + "\r\n" +
+                                                 r3 + "\r\n" + r2 + "\r\n");
         MergeSummary summary;
         {
             LogTransaction t(path);
@@ -237,11 +292,12 @@
             QVERIFY(merger.mergeFields(dir.filePath("other.adi"), summary));
             QVERIFY(t.commit().ok());
         }
-        QCOMPARE(readFile(path), a + note + b + c + d + e + "another note\r\n");
-        QCOMPARE(readFile(fieldsPath(path)), r1 + "\r\n" + r2 + "\r\n" + r3 + "\r\n");
-        QCOMPARE(summary.added, 3);
-        QCOMPARE(summary.duplicates, 5);
-        QCOMPARE(summary.records, 2);
+        QCOMPARE(readFile(path), a + note + b + c + s1 + d + e + "another note\r\n" + s2);
+        QCOMPARE(readFile(fieldsPath(path)),
+                 r1 + "\r\n" + t1 + "\r\n" + r2 + "\r\n" + t2 + "\r\n" + r3 + "\r\n");
+        QCOMPARE(summary.added, 4);
+        QCOMPARE(summary.duplicates, 6);
+        QCOMPARE(summary.records, 3);
     }
 
     // The fields file's copy: records it lacks, by their bytes.
